When sums of rows are extended, a continuous column is given up if its shortest tight row would need a weight outside the allowed range, even when a longer tight row would cancel it with an acceptable one. Such a longer row should be used, so that useful sums are not lost.

bestRowFor() picks the shortest tight row that contains the column and is not in used_, and it looks only at tightness, membership and length. The size of the weight is checked afterwards in extend(), against kLargestWeight and its reciprocal. If that check fails, the `continue` gives up the whole column, although the test has only shown that one particular row is unsuitable. The choice and the test are in the wrong order.

I want the weight range to be part of what makes a row eligible, so the check moves into bestRowFor(), where the row's coefficient is at hand in cols.value[k] and the column's coefficient in the sum comes from sum_.coef(col). The alternative is to let extend() ask again for the next best row after a rejection, but that needs a way to exclude rejected rows and scans the column several times. With the check inside the loop, one scan is enough, the signature stays as it is, and the charge of one column length per call remains right. The check in extend() then becomes redundant, because any row it receives has already passed the same comparison.

Suppose the sum has coefficient 3 for the column, and two tight rows contain it: one with 2 entries and coefficient 1e-4, the other with 5 entries and coefficient -2. Today the first row is returned, its weight is -3e4, and the column is skipped. With the check in the loop, that row is passed over and the second is returned, with weight 1.5. If the shorter row has coefficient -2 instead, it is chosen both before and after, since a shortest row that already passes the test is still the first shortest among the eligible ones.

If no row gives an acceptable weight, bestRowFor() returns -1 and extend() moves on to the next column, as it does now. The flow cover and rounding separators both get their base rows from this class, so they may see different sums, but only where a column used to be dropped for its weight. A test should pin down the two-row example, a variant where the shorter row's weight is too small, and a column with no acceptable row.

@@ -80,9 +80,11 @@
   return rows;
 }
 
-// The shortest tight row of the problem that has the column and is not in the sum yet.
+// The shortest tight row of the problem that has the column, is not in the sum yet, and cancels
+// the column with a weight that is neither too large nor too small. -1: there is none.
 int Aggregation::bestRowFor(int col, double &coef) const {
   const SparseMatrix &cols = point_->problem->cols();
+  const double sumCoef = sum_.coef(col);
   int best = -1, bestLength = 0;
   for (NzIndex k = cols.start[col]; k < cols.start[col + 1]; ++k) {
     const int i = cols.index[k];
@@ -90,6 +92,10 @@
     if (!isTight(i) || std::find(used_.begin(), used_.end(), i) != used_.end()) continue;
     // On equal length the first row found is kept.
     if (best >= 0 && length >= bestLength) continue;
+    // A short row with an extreme weight must not hide a longer one that is fit: sum coefficient 3
+    // and row coefficient 1e-4 would need a weight of 3e4 in magnitude.
+    const double weight = std::fabs(sumCoef / cols.value[k]);
+    if (weight > kLargestWeight || weight < 1 / kLargestWeight) continue;
     best = i;
     bestLength = length;
     coef = cols.value[k];
@@ -113,9 +119,9 @@
     double coef = 0;
     const int row = bestRowFor(j, coef);
     if (row < 0) continue;
-    // The weight cancels the column: sum coefficient 3 and row coefficient -2 give 1.5.
+    // The weight cancels the column: sum coefficient 3 and row coefficient -2 give 1.5. Its size
+    // is within the limits, or bestRowFor() would not have chosen the row.
     const double weight = -sum_.coef(j) / coef;
-    if (std::fabs(weight) > kLargestWeight || std::fabs(weight) < 1 / kLargestWeight) continue;
     sum_.add(row, weight);
     used_.push_back(row);
     // One row per call; a sum longer than kLongestSum ends the extension.
